Reopening the last session loses track of pages that do not come back. When every document slot is taken, the remaining pages are dropped without a word. A failed page is named only by its file name, so one index.html cannot be told from another. The line about failed pages never appears if a page still being coloured is closed first. If the active page fails, whichever page opened last ends up in front. Please account for every page that does not open, distinguishably and reliably, and bring the active page's nearest neighbour forward instead.

The loop in reopenSession treats a page that does not come back in two different ways. If the file cannot be read, its file name goes into missing and the loop continues. If openReadFile returns nullptr, the loop breaks, and neither that page nor any after it is recorded anywhere. The user is told about the first kind and learns nothing about the second.

The slot case is easy to reach on paper. DocumentManager has 30 slots. Suppose one untitled document is open and the session holds 30 readable pages, none of them open yet. Under the present lines 29 pages open, the thirtieth call to openReadFile gives nullptr, and the loop breaks with missing still empty. reportMissingPages then returns at its first check, so the status bar says nothing. The return value of 29 is the only trace, and it does not say which page was lost.

The break has a second effect. A later page in the list may already be open in a window, and it may be the one marked active. Such a page needs no slot, yet the loop never reaches it, so it is not brought to the front. Going on to the next page instead of breaking solves this, and it also lets a later file that cannot be read be named for its real reason.

I also want to avoid calling openReadFile when there is no room. Opening a document without a free slot probably shows an error message box, as the other ways of making a new document do, and reopenSession is meant to work without one. So I compare the number of open documents with DocumentManager::SlotCount first and treat a full set like a nullptr result. I keep the check on the returned pointer as well, because the manager has the last word on whether a slot is free.

The room check comes after the file is read, not before it. Checking first would save some reading in a rare case, but a deleted file would then be reported as lacking a window. The user would close something to make room and still not get the page. With the read first, each page lands in the group that describes it: unreadable, or without room.

The two groups need separate wording, so I collect paths in a small struct with two lists and build the text in one function. The existing sentence for unreadable pages keeps its words exactly, and a second sentence names the pages for which no window was left. When both apply, they share one status-bar line. In the example above, if the last page is z.html, the line becomes "Na stránky z minula nezbylo volné okno: z.html", and the function still returns 29.

Names are the next weakness. The loop reduces a path to its file name as soon as reading fails, and web pages very often share names. Take a session with /web/a/index.html and /web/b/index.html where the second file is gone. The present line ends in "index.html" while an index.html is visibly open, which reads like a contradiction. With the new lines, that page is named by its whole path, written with the platform's separators.

I do not want whole paths everywhere, because the status bar is short and most names are unique. A path is therefore used only when a different path in the same session has the same file name. The comparison covers all pages of the session, not just the failed ones, since the confusion in the example comes from a page that did open. A single missing gone.html with a name of its own is reported exactly as today.

The timing of the report has a flaw of its own. reportMissingPages counts the opened documents whose background colouring is pending and lowers the count on each backgroundColouringFinished. A document closed before its colouring ends will probably never send that signal. The count then stays above zero and the line never appears. With two pages colouring and one closed early, the count goes from 2 to 1 and stops there.

Counting the closed signal as well would fix that, but a bare counter would then be fragile: a document that finishes colouring and is closed later would be subtracted twice. I replace the counter with a set of awaited documents. Both signals lead to the same callback, which shows the line only when it removes a document from the set and leaves the set empty. A second signal from the same document finds nothing to remove and does nothing, so the line is shown once.

I prefer closed to the destroyed signal of QObject. closed is sent when the document gives up its place, while the manager is in normal use. destroyed could also arrive while the whole program is being torn down, when writing to the status bar is the last thing I want. The callbacks keep documents as their context object, as the present connection does. If nothing is being coloured, the line still goes out immediately.

The last point is which window ends up in front. The loop remembers active only if that page is open or opens, so when it fails nothing is activated and the front window is probably just the last one opened. For pages a, b, c and d, with b active and gone, that means d. The user was working next to a and c, so a neighbour is a better place to resume. I record the document shown for each page by index and search outward from the active one, trying the later page before the earlier one at each distance. Here that gives c.

This search covers the ordinary case too: at distance zero it finds the active page itself, whether it was newly opened or already open. Indexes past either end are harmless, because QList::value returns a null pointer there. If no page is marked active, the function gives nullptr and the front window is left alone, as now. The function signatures other code relies on stay the same, and so does the stored session, so the start-up code that calls startWithoutFiles needs no change.

Tests should pin down each of these outcomes. One fills the slots and checks the count returned, the named page and the absence of a message box. Another has two pages with the same file name and one file missing, next to a case with a unique name that must keep today's text. A third closes a page while its colouring is pending and expects the line once the other pages are done. A fourth removes the active page's file and checks that the next page is in front, or the previous one when the active page was last.

@@ -6,8 +6,10 @@
 #include "markup/TextFile.h"
 #include "settings/TSettings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QScrollBar>
+#include <QSet>
 #include <QSettings>
 #include <QTimer>
 
@@ -41,28 +43,91 @@
     QTimer::singleShot(0, bar, [bar, line = page.firstLine] { bar->setValue(line); });
 }
 
-// Says which pages did not open once the colours of those that did are in: the colouring's
-// own "Hotovo!" would otherwise hide the line at once.
+// The pages of the last session that did not come back, by their paths.
+struct UnopenedPages
+{
+    QStringList unreadable;  // the file is gone or cannot be read
+    QStringList withoutRoom; // every slot was taken
+};
+
+// The name the report gives a page: its file name, or its whole path when another page of
+// the session has the same file name.
+QString reportedName(const QString &path, const QList<SessionPage> &pages)
+{
+    const QString name = QFileInfo(path).fileName();
+    const bool shared = std::any_of(pages.cbegin(), pages.cend(), [&](const SessionPage &page) {
+        return page.path != path && QFileInfo(page.path).fileName() == name;
+    });
+    return shared ? QDir::toNativeSeparators(path) : name;
+}
+
+QString reportedNames(const QStringList &paths, const QList<SessionPage> &pages)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << reportedName(path, pages);
+    return names.join(u", "_s);
+}
+
+// The status-bar line about the pages that did not open; empty when there are none.
+QString unopenedPagesLine(const UnopenedPages &unopened, const QList<SessionPage> &pages)
+{
+    QStringList sentences;
+    if (!unopened.unreadable.isEmpty())
+        sentences << u"Stránky z minula se nepodařilo otevřít: "_s
+                         + reportedNames(unopened.unreadable, pages);
+    if (!unopened.withoutRoom.isEmpty())
+        sentences << u"Na stránky z minula nezbylo volné okno: "_s
+                         + reportedNames(unopened.withoutRoom, pages);
+    return sentences.join(u". "_s);
+}
+
+// Shows the line about the pages that did not open once each opened page has its colours in
+// or is closed: the colouring's own "Hotovo!" would otherwise hide the line at once.
 void reportMissingPages(DocumentManager &documents, const QList<HtmlDocument *> &opened,
-                        const QStringList &missing)
-{
-    if (missing.isEmpty())
+                        const QString &line)
+{
+    if (line.isEmpty())
         return;
-    const QString line = u"Stránky z minula se nepodařilo otevřít: "_s + missing.join(u", "_s);
-    auto pending = std::make_shared<int>(0);
-    auto report = [&documents, line, pending] {
-        if (--*pending <= 0)
+    auto awaited = std::make_shared<QSet<HtmlDocument *>>();
+    auto settled = [&documents, line, awaited](HtmlDocument *document) {
+        if (awaited->remove(document) && awaited->isEmpty())
             documents.setStatusText(3, line);
     };
     for (HtmlDocument *document : opened) {
         if (document->backgroundColouringPending()) {
-            ++*pending;
+            awaited->insert(document);
+            auto done = [settled, document] { settled(document); };
             QObject::connect(document, &HtmlDocument::backgroundColouringFinished, &documents,
-                             report, Qt::SingleShotConnection);
-        }
-    }
-    if (*pending == 0)
+                             done, Qt::SingleShotConnection);
+            // A page closed before that may never get to the end of its colouring.
+            QObject::connect(document, &HtmlDocument::closed, &documents, done,
+                             Qt::SingleShotConnection);
+        }
+    }
+    if (awaited->isEmpty())
         documents.setStatusText(3, line);
+}
+
+// The document that comes to the front: that of the page active at the end or, when it did
+// not come back, of the nearest page that did, the later of two equally near. nullptr when
+// no page was active.
+HtmlDocument *frontDocument(const QList<SessionPage> &pages, const QList<HtmlDocument *> &shown)
+{
+    qsizetype active = -1;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (pages[i].active)
+            active = i;
+    }
+    if (active < 0)
+        return nullptr;
+    for (qsizetype distance = 0; distance < pages.size(); ++distance) {
+        if (HtmlDocument *later = shown.value(active + distance))
+            return later;
+        if (HtmlDocument *earlier = shown.value(active - distance))
+            return earlier;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -133,15 +198,16 @@
 
 int reopenSession(DocumentManager &documents, const QList<SessionPage> &pages)
 {
-    QStringList missing;
+    UnopenedPages unopened;
     QList<HtmlDocument *> opened;
-    HtmlDocument *active = nullptr;
-    for (const SessionPage &page : pages) {
+    // The document of each page, nullptr for a page that did not come back.
+    QList<HtmlDocument *> shown(pages.size(), nullptr);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const SessionPage &page = pages[i];
         // A file open already (twice in the list, or brought back from a crash's copy) stays
         // in its one window: two windows of one file would each save over the other.
         if (HtmlDocument *open = documents.documentOf(page.path)) {
-            if (page.active)
-                active = open;
+            shown[i] = open;
             continue;
         }
         // In the encoding the page was shown in, which the user may have chosen; a file that
@@ -150,20 +216,25 @@
         if (!file.ok && !file.refused && QFileInfo::exists(page.path))
             file = readDocumentFile(page.path);
         if (!file.ok) {
-            missing << QFileInfo(page.path).fileName();
-            continue;
-        }
-        HtmlDocument *document = documents.openReadFile(page.path, file);
-        if (!document)
-            break; // every slot is taken
+            unopened.unreadable << page.path;
+            continue;
+        }
+        // Looked at first, so that a full set of slots brings up no message box. The pages
+        // after this one still count: they may be open already.
+        const bool room = documents.documents().size() < DocumentManager::SlotCount;
+        HtmlDocument *document = room ? documents.openReadFile(page.path, file) : nullptr;
+        if (!document) {
+            unopened.withoutRoom << page.path;
+            continue;
+        }
         restoreView(documents, *document, page);
         opened << document;
-        if (page.active)
-            active = document;
-    }
-    if (active && active != documents.activeDocument())
-        documents.activateDocument(*active);
-    reportMissingPages(documents, opened, missing);
+        shown[i] = document;
+    }
+    HtmlDocument *front = frontDocument(pages, shown);
+    if (front && front != documents.activeDocument())
+        documents.activateDocument(*front);
+    reportMissingPages(documents, opened, unopenedPagesLine(unopened, pages));
     return int(opened.size());
 }
 
